The scheduler goes wrong when code it calls comes back into it. Outside a pass, if an action's `stop()` removes other actions, `remove_all_actions_by_tag()` can miss matching actions, and an action can be freed while its own `start_with_target()` or `stop()` is still running. A nested `update()` makes the outer pass give a full step to work registered during that pass, and a throwing callback disables compaction for good. `remove_all()` also leaves behind timers that a `stop()` registers. Please make these re-entrant cases safe, with ordinary scheduling order and timing unchanged.

The scheduler already expects outside code to call back into it. Entries are only marked dead, `compact()` removes them later, and the loops over `actions_` use indexes because `stop()` may start new actions. The protection behind this is `updating_`: while it is set, `compact()` returns at once. But only `update()` sets it, and outside code also runs when an action is started or stopped outside a pass. In those calls nothing holds compaction back.

The clearest failure is in `remove_all_actions_by_tag()`. Suppose the list holds A, B and C on one target, where A and C have tag 7 and B has tag 8. No pass is running, and A's `stop()` calls `remove_all_actions_by_tag(8, target)`. The outer call for tag 7 kills A at index 0. The nested call marks B dead and reaches `compact()`, which sees `updating_` false and rebuilds the list as just C. Back in the outer loop, `i` becomes 1, the size is 1, and the loop ends with C still alive.

The same sequence has a worse side. A is already dead when the nested `compact()` runs, so its reference is released while A's `stop()` is still on the call stack. If the list holds the only reference, A is deleted under its own member function. An autorelease pool probably hides this for actions created in the same frame, but an action that has been running for several frames has no such cover.

`add_action()` has the mirror image of this problem. It retains the action, appends the entry and then calls `start_with_target()`. If code run by the start removes that action, the nested `compact()` may release the last reference before the start has returned. The order of retain, append and start is deliberate, since the started code should be able to find its action, so I keep that order and only delay the release.

The cure is to treat a start or a stop the way a pass is already treated, as a period in which the lists are in use. A small scope object, `InUse`, sets the flag, remembers its previous value and restores it on destruction. Because it restores the old value and does not simply write false, a mark taken inside a pass, or inside another mark, changes nothing when it ends. I can reuse `updating_` for this, so the class needs no new member.

I considered putting the mark around each removal loop. Placing it in `kill_action()` is better, because that is where `stop()` is called. No compaction can happen during `stop()`, and between two iterations the loop itself does not compact, so its indexes stay valid throughout. `remove_all_actions_by_tag()` therefore needs only a fuller comment. With the example above, B stays in place as a dead entry, index 1 is skipped, index 2 kills C, and the final `compact()` removes all three.

Reusing `updating_` has one side effect to check. `born_now()` returns `pass_` while the flag is set, so work registered by a start or stop outside a pass now carries the number of the last finished pass and not 0. That is harmless, because the next `update()` increments `pass_` before comparing anything. Such an entry is older than the new pass and still gets the full step. Before the first pass `pass_` is 0, so the two values are even the same.

The pass number has its own re-entrancy fault. `update()` compares `born` with the member `pass_`, but a nested `update()` increments that member. When control returns to the outer loop, everything the outer pass registered earlier has a number that no longer equals `pass_`, so it looks like old work and gets a whole step it should not get.

For example, three entries sit in `timers_` during pass 1. The first is a one-shot that registers X, a one-shot with a delay of 0.1, and the second is a one-shot that calls `update(0.04f)`. The nested pass has number 2 and brings X to about 0.04. The outer pass, also stepping by 0.04, then reaches X, finds that 1 differs from 2 and adds its step again, which gives about 0.08. With my change the outer pass keeps its number in a local `pass` and tests `born >= pass`. X is recognised as fresh and stays at about 0.04.

The comparison has to be `>=` and not `==`. After the nested call, new registrations carry the number 2 although pass 1 is still running, and they too were made since that pass began. Restoring `pass_` to 1 after the nested call would be wrong, because the next ordinary pass would then be number 2 again and would mistake entries born in the nested pass for its own. Letting the counter only grow avoids that. Without nesting, no entry can have a number above the current one, so `>=` gives the same answer as `==`.

The scope object also covers exceptions. Today `updating_` is cleared only by the statements after both loops. If a callback throws and the caller carries on, the flag stays true, so every later `update()` thinks it is nested and dead entries pile up for good. With the mark, unwinding restores the flag. I do not run `compact()` from the destructor, because it destroys captured objects and releases actions, and running that code during unwinding is risky. `has_dead_` remains set, so the next successful call that compacts does the cleaning.

This is why the two loops of `update()` go into an inner block with `compact()` after it. The mark must have ended before compaction is attempted, or the outermost call would hold itself back. A nested call can make the same `compact()` call unconditionally, since the outer mark is still in force and it returns at once. The order of timers and actions, the pause check, the time slack and the elapsed values passed to callbacks stay as they are.

`remove_all()` needs a further change. It kills the timers first and the actions second, so a timer registered by a `stop()` in the second loop survives, although actions started there are already killed. Objects destroyed in `compact()` can register work too. I keep the order and repeat the round until no timer or action is alive. Called during a pass, the compaction waits but the liveness test still ends the loop, because everything is marked dead. Code that registers something new every time it is dropped would keep the loop going, but the present action loop already has that property for a `stop()` that always starts another action.

Tests should pin down the tag 7 and tag 8 case outside a pass, ending with zero running actions on the target, and an action whose only reference is the list's and which removes itself from its own start. They should also cover the nested `update()` example, checking when X fires, a throwing callback followed by a normal pass that releases dead actions, and a `stop()` that schedules a timer during `remove_all()`. A plain timer and action case alongside them would confirm that ordinary timing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Steps timers and then actions, walking both lists by index. Removing an entry only marks it
  * dead, which lookups and the step skip; compact() takes it out of its list later, once no pass is
- * running. Each entry also remembers the pass that registered it, which decides how much time it
+ * running and no action is being started or stopped, since all of these run code that may come back
+ * here. Each entry also remembers the pass that registered it, which decides how much time it
  * gets within that same pass. The action list owns one reference per entry, taken in add_action()
  * and given back in compact().
  */
@@ -15,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Marks both lists as in use while outside code runs, which holds compact() back. Marks nest: each
+// restores the value it found, so only the outermost one clears the flag, also when a callback
+// throws. It has to end before a compact() that is meant to do its work.
+class InUse {
+ public:
+  explicit InUse(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
+
 // The action list stores plain pointers, so its own destructor would not give back the references
 // it holds.
 Scheduler::~Scheduler() { remove_all(); }
@@ -39,15 +59,18 @@
 
 // The entry is marked before stop(), so code run from there that removes the same action finds it
 // dead and does not stop it twice. Nothing reads the reference after stop(), because an action
-// started there can reallocate the list.
+// started there can reallocate the list. The mark keeps a removal made there from releasing this
+// action while its stop() still runs, and from shifting the entries under the caller's index.
 void Scheduler::kill_action(Running& running) {
+  InUse in_use(updating_);
   running.dead = true;
   has_dead_ = true;
   running.action->stop();
 }
 
-// Waits while a pass runs, since update() holds indexes into both lists and a pointer to the
-// current timer.
+// Waits while the lists are in use: update() holds indexes into both of them and a pointer to the
+// current timer, the removal loops hold an index, and an action that is being started or stopped
+// may have no other reference than the one given back here.
 void Scheduler::compact() {
   if (updating_ || !has_dead_) return;
   has_dead_ = false;
@@ -130,7 +153,12 @@
   // find or remove the action.
   action->retain();
   actions_.push_back({action, target, false, born_now()});
-  action->start_with_target(target);
+  {
+    // If the start removes the action, its release waits until the start has returned.
+    InUse in_use(updating_);
+    action->start_with_target(target);
+  }
+  compact();
 }
 
 void Scheduler::remove_action(Action* action) {
@@ -154,7 +182,8 @@
 }
 
 void Scheduler::remove_all_actions_by_tag(int tag, Node* target) {
-  // Indexes, not iterators: stop() runs code that may start new actions.
+  // Indexes, not iterators: stop() runs code that may start new actions. It may remove others too,
+  // but those keep their places until the compact() below.
   for (std::size_t i = 0; i < actions_.size(); ++i)
     if (!actions_[i].dead && actions_[i].target == target && actions_[i].action->tag() == tag) kill_action(actions_[i]);
   compact();
@@ -185,63 +214,68 @@
 // --- the step ---------------------------------------------------------------------
 
 void Scheduler::update(float dt) {
-  // A nested call leaves compaction to the outermost one, whose indexes must stay valid.
-  bool outer = !updating_;
-  updating_ = true;
-  // Counting up first makes the first pass number 1, so entries born outside a pass, marked 0, get
-  // the full step.
-  ++pass_;
-  // Indexes and a re-read after every call: callbacks may grow both lists.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i].get();
-    if (t->dead || (t->target && t->target->is_paused())) continue;
-    bool fresh = t->born == pass_;
-    // Registered by this pass: only a one-shot timer that is already due runs now.
-    if (fresh && !t->once) continue;
-    if (t->is_update) {
-      t->target->update(dt);
-      continue;
-    }
-    t->elapsed += fresh ? 0 : dt;
-    if (t->once) {
-      // A one-shot with delay 0 set during this pass has elapsed 0 and fires at once; one with
-      // delay 0.1 waits for later passes.
-      if (t->elapsed + kTimeEpsilon >= t->interval) {
-        // Dead before the call, so the callback may schedule the same key again.
-        kill_timer(*t);
-        t->callback(static_cast<float>(t->elapsed));
+  {
+    InUse in_use(updating_);
+    // Counting up first makes this pass newer than everything registered before it: such entries
+    // carry 0 or the number of an earlier pass, and get the full step. A nested call moves pass_
+    // on, so this pass keeps its own number; whatever is registered from here on has that number
+    // or a higher one.
+    const uint64_t pass = ++pass_;
+    // Indexes and a re-read after every call: callbacks may grow both lists.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      Timer* t = timers_[i].get();
+      if (t->dead || (t->target && t->target->is_paused())) continue;
+      bool fresh = t->born >= pass;
+      // Registered since this pass began: only a one-shot timer that is already due runs now.
+      if (fresh && !t->once) continue;
+      if (t->is_update) {
+        t->target->update(dt);
+        continue;
       }
-    } else if (t->interval <= 0) {
-      t->callback(dt);
-    } else if (t->elapsed + kTimeEpsilon >= t->interval) {
-      // The callback gets the time that really passed, and the excess is not carried over: with
-      // interval 0.1 and steps of 0.04 it is called at 0.12 and counts from 0 again.
-      double elapsed = t->elapsed;
-      t->elapsed = 0;
-      t->callback(static_cast<float>(elapsed));
-    }
-  }
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    // A copy, because step() may grow the list and move its entries. The dead flag is read from
-    // the list afterwards, since the copy would miss a removal made by step(); the action itself
-    // stays alive until compact().
-    Running r = actions_[i];
-    if (r.dead || r.target->is_paused()) continue;
-    r.action->step(r.born == pass_ ? 0.0f : dt);
-    if (!actions_[i].dead && r.action->is_done()) kill_action(actions_[i]);
-  }
-  if (outer) {
-    updating_ = false;
+      t->elapsed += fresh ? 0 : dt;
+      if (t->once) {
+        // A one-shot with delay 0 set during this pass has elapsed 0 and fires at once; one with
+        // delay 0.1 waits for later passes.
+        if (t->elapsed + kTimeEpsilon >= t->interval) {
+          // Dead before the call, so the callback may schedule the same key again.
+          kill_timer(*t);
+          t->callback(static_cast<float>(t->elapsed));
+        }
+      } else if (t->interval <= 0) {
+        t->callback(dt);
+      } else if (t->elapsed + kTimeEpsilon >= t->interval) {
+        // The callback gets the time that really passed, and the excess is not carried over: with
+        // interval 0.1 and steps of 0.04 it is called at 0.12 and counts from 0 again.
+        double elapsed = t->elapsed;
+        t->elapsed = 0;
+        t->callback(static_cast<float>(elapsed));
+      }
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      // A copy, because step() may grow the list and move its entries. The dead flag is read from
+      // the list afterwards, since the copy would miss a removal made by step(); the action itself
+      // stays alive until compact().
+      Running r = actions_[i];
+      if (r.dead || r.target->is_paused()) continue;
+      r.action->step(r.born >= pass ? 0.0f : dt);
+      if (!actions_[i].dead && r.action->is_done()) kill_action(actions_[i]);
+    }
+  }
+  // Does nothing in a nested call: the outermost one compacts, as its indexes must stay valid.
+  compact();
+}
+
+void Scheduler::remove_all() {
+  auto alive = [](const std::unique_ptr<Timer>& t) { return !t->dead; };
+  // A stop() may register timers, and an object destroyed by compact() may register anything, so
+  // this repeats until no live entry is left.
+  do {
+    for (auto& t : timers_) kill_timer(*t);
+    // The size is read again each time, so actions started by a stop() are killed too.
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+      if (!actions_[i].dead) kill_action(actions_[i]);
     compact();
-  }
-}
-
-void Scheduler::remove_all() {
-  for (auto& t : timers_) kill_timer(*t);
-  // The size is read again each round, so actions started by a stop() are killed too.
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (!actions_[i].dead) kill_action(actions_[i]);
-  compact();
+  } while (number_of_actions() > 0 || std::any_of(timers_.begin(), timers_.end(), alive));
 }
 
 std::size_t Scheduler::number_of_pending_once(const Node* target) const {
